The tests of the protocol list follow a treadmill ramp only along the easy path: it is created, accepted, and removed after a "Yes". Editing a stored ramp from the list is not tested at all. Nor is answering "No" to the removal question, typing a name that a protocol or another ramp already has, or cancelling the ramp editor. In each of these cases a mistake could quietly lose or alter a ramp that a laboratory relies on. Please cover them through the widgets, and check what the ramp file holds afterwards.

The list test drives one story from start to end. It clicks `btnNewRamp`, fills in the ramp editor, presses OK, reads the stored ramp back, and later removes it by answering "Yes" to the question box. Every step in that story is one the user confirms. A dialog that saves each change at once also has to do the right thing when the user does not confirm, and nothing checks that for ramps.

Editing is the largest gap. `ProtocolListDialog` has a slot for `btnEditRamp`, and `editRamp` is meant to run the editor on the stored ramp and save it when accepted. If that path opened an empty form, dropped the incline, or stored a second entry beside the first, the present tests would still pass. The user would notice only when the treadmill followed the wrong line.

The removal question has two answers, and only one is tried. The header of the list dialog says that a "No" leaves the table alone. The present test would also pass if the answer were ignored, because it always clicks `QMessageBox::Yes` and then expects an empty table. With "No" answered first, the same ramp has to survive one question and disappear after the next, so the two answers are told apart.

Names are the third matter. A protocol and a ramp are chosen by name from one list, so the list dialog passes the ramp editor the names of the other protocols and ramps. A test that gives `RampDialog` its taken names directly cannot show that the list collects the right ones. That has to be seen by opening the editor from the list's own buttons.

I want a stored ramp to start from without going through the creation dialog each time. `RampTable` is already used here to read the file, and its `setRamp` inserts and saves, so `storeRamp` writes one ramp before the list is constructed. That keeps a failure in the edit test apart from a failure in creation. Clicking through `btnNewRamp` first would also work, but then the edit test would depend on the walking preset and on the incline computed from the target.

The stored ramp is `walking(6.0)` with a final incline of 5 %. I choose whole numbers on purpose, because the spin boxes probably round to a few decimals, and a computed incline such as 9.09 % would make an exact comparison of the field questionable. The 5 % also differs from the default of 0, so an incline lost on loading or saving shows up.

For the edit, the stored values are a duration of 10 minutes, 3 to 6 km/h and 0 to 5 %. The callback first checks that the form shows the name "Rampa", 10 minutes, 6 km/h and 5 %, and then changes only the duration to 12. After OK, the file must hold one name, "Rampa", with 12 minutes, still 3 and 6 km/h, and still 5 %. The present lines never put a stored ramp into the editor, so none of these numbers is compared for an edited stored ramp today.

Leaving the name untouched in that test matters too. The names passed to the editor must leave out the ramp being edited, otherwise OK would refuse "Rampa" as taken by itself. Accepting the dialog with its own name covers that. I do not rename the ramp in the test, because whether the old entry goes away on a rename is something I would first have to check in the list dialog's code.

The refusals and the cancellation fit one table of cases, since they share the same expectation: the ramp file keeps its bytes and the list still has one entry. Three cases type a taken name: a new ramp called "Rampa", a new ramp called after a protocol, and the stored ramp edited to that protocol's name. Two more cases use the free name "Rampa nueva" and are simply cancelled, once from each button. For the protocol name I take the first one from `store().protocolNames()`, so the test does not depend on what the standard protocols are called.

In a taken case the callback fills in 12 minutes and 30 ml/kg/min as well, so the name is the only field that can be at fault. For a new ramp called "Rampa", pressing OK must leave the editor visible with `txtName` marked. The callback then calls `reject()`, which is also what ends the modal loop. Without that call a correct refusal would leave the test waiting for ever.

I compare raw bytes for these cases rather than reading the ramps back. A byte comparison catches a changed value, an added entry and a removed entry in a single check. `readAll` returns an empty array for a missing file, and two empty arrays compare equal, so I also assert that the bytes read after `storeRamp` are not empty.

For the removal, the existing story already has "Rampa 12 min" in the table, so "No" goes in just before "Yes". After "No", the ramp must still be found in the file and the list count must be 1. After "Yes", the table is empty and the count is 0, as it is checked now. I select row 0 again before the second click, because I do not want the test to depend on whether a declined removal keeps the selection.

More tests need the same lookups, so a few small helpers in the fixture are worthwhile: `rampList` for the list widget, `click` for a button by object name, `fill` for the three fields that are typed, and `rampTable` for the table. `rampTable` constructs a new `RampTable` on each call, and the table loads on construction, so each check sees what is on disk and not what the dialog holds in memory. The creation story can use the helpers with the same values as now, "Rampa 12 min", 12 minutes and 30 ml/kg/min, and its checks keep their strength.

Two comments need care. The one on `walking` says that the tests leave the incline to the dialog, which stops being true once `storeRamp` sets it, so it has to name that exception. The opening comment should say that ramps are also edited and that the boxes may be refused or cancelled. Nothing outside the tests has to change, because these cases only state what the headers of the ramp table and the list dialog already promise.

@@ -2,9 +2,10 @@
  * Drives the ramp editor and the protocol list through their widgets, each found by object name,
  * against the store the fixture sets up under root(). The first two tests use a RampDialog alone:
  * target uptake, end speed and end incline recompute one another, and OK is refused with the
- * offending field marked. The list tests open the ramp editor and a confirmation box from button
- * clicks, answering them through whenModalShows callbacks registered before each click. They then
- * read the ramp table and protocol table files to check what was written and what was left alone.
+ * offending field marked. The list tests create, edit and delete ramps: they open the ramp editor
+ * and a confirmation box from button clicks, and accept, decline or cancel them through
+ * whenModalShows callbacks registered before each click. They then read the ramp table and protocol
+ * table files to check what was written and what was left alone.
  */
 #include "DialogTestSupport.h"
 #include "store/ProtocolTable.h"
@@ -44,8 +45,28 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A walking ramp from 3 km/h over 10 minutes; the tests leave the incline and target uptake to
-    // the dialog.
+    static QListWidget *rampList(QDialog &d) {
+        return d.findChild<QListWidget *>(QStringLiteral("lstRamps"));
+    }
+    static void click(QDialog &d, const char *button) {
+        d.findChild<QPushButton *>(QLatin1String(button))->click();
+    }
+    // Types into a ramp dialog what a user would, leaving the end points to the dialog.
+    static void fill(QDialog &d, const QString &name, double duration, double target) {
+        d.findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(name);
+        spin(d, "spnDuration")->setValue(duration);
+        spin(d, "spnTargetVo2")->setValue(target);
+    }
+    // Loaded from the file on every call, so it shows what was saved and not what a dialog holds.
+    RampTable rampTable() const { return RampTable(RampTable::filePathUnder(root())); }
+    // Saves the ramp "Rampa", 3 to 6 km/h and 0 to 5 %; call it before the list is constructed.
+    void storeRamp() const {
+        RampProtocol ramp = walking(6.0);
+        ramp.finalIncline = 5.0;
+        rampTable().setRamp(ramp.name, ramp);
+    }
+    // A walking ramp from 3 km/h over 10 minutes; except in storeRamp, the incline and target uptake
+    // are left to the dialog.
     static RampProtocol walking(double finalSpeed) {
         RampProtocol ramp;
         ramp.name = QStringLiteral("Rampa");
@@ -127,22 +148,20 @@
     // The callback is registered before the click because the ramp dialog runs modally inside the
     // click and only returns once it is closed.
     DialogTest::whenModalShows<RampDialog>([](RampDialog *ramp) {
-        ramp->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Rampa 12 min"));
-        spin(*ramp, "spnDuration")->setValue(12.0);
-        spin(*ramp, "spnTargetVo2")->setValue(30.0);
+        fill(*ramp, QStringLiteral("Rampa 12 min"), 12.0, 30.0);
         pressOk(*ramp);
     });
-    dialog.findChild<QPushButton *>(QStringLiteral("btnNewRamp"))->click();
+    click(dialog, "btnNewRamp");
 
     RampProtocol saved;
-    ASSERT_TRUE(RampTable(RampTable::filePathUnder(root())).ramp(QStringLiteral("Rampa 12 min"), saved));
+    ASSERT_TRUE(rampTable().ramp(QStringLiteral("Rampa 12 min"), saved));
     EXPECT_DOUBLE_EQ(saved.durationMinutes, 12.0);
     EXPECT_DOUBLE_EQ(saved.initialSpeed, 3.0);  // the walking preset of a new ramp
     EXPECT_DOUBLE_EQ(saved.finalSpeed, 6.0);
     // The walking preset ends at 6 km/h, so 30 ml/kg/min needs (30 − 3.5 − 10.05) / 1.809 ≈ 9.09
     // %.
     EXPECT_NEAR(saved.finalIncline, (30.0 - 3.5 - 1.675 * 6) / (0.3015 * 6), 1e-9);
-    EXPECT_EQ(dialog.findChild<QListWidget *>(QStringLiteral("lstRamps"))->count(), 1);
+    EXPECT_EQ(rampList(dialog)->count(), 1);
     // The protocol table's file is not touched by a ramp.
     EXPECT_EQ(readAll(ProtocolTable::filePathUnder(root())), protocolsBefore);
 
@@ -154,15 +173,83 @@
     EXPECT_EQ(protocols->itemText(count - 2), QStringLiteral("Rampa 12 min"));
     EXPECT_EQ(protocols->itemText(count - 1), QStringLiteral("Tilt test"));
 
+    // Kept after a "No", in the list and the file.
+    rampList(dialog)->setCurrentRow(0);
+    DialogTest::whenModalShows<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    click(dialog, "btnDeleteRamp");
+    EXPECT_TRUE(rampTable().ramp(QStringLiteral("Rampa 12 min"), saved));
+    EXPECT_EQ(rampList(dialog)->count(), 1);
+
     // Deleted after a "Yes": gone from the list and the file.
-    dialog.findChild<QListWidget *>(QStringLiteral("lstRamps"))->setCurrentRow(0);
+    rampList(dialog)->setCurrentRow(0);
     DialogTest::whenModalShows<QMessageBox>([](QMessageBox *box) {
         EXPECT_EQ(box->text(), QStringLiteral("Remove ramp Rampa 12 min?"));
         box->button(QMessageBox::Yes)->click();
     });
-    dialog.findChild<QPushButton *>(QStringLiteral("btnDeleteRamp"))->click();
-    EXPECT_TRUE(RampTable(RampTable::filePathUnder(root())).names().isEmpty());
-    EXPECT_EQ(dialog.findChild<QListWidget *>(QStringLiteral("lstRamps"))->count(), 0);
+    click(dialog, "btnDeleteRamp");
+    EXPECT_TRUE(rampTable().names().isEmpty());
+    EXPECT_EQ(rampList(dialog)->count(), 0);
+}
+
+TEST_F(RampDialogsTest, AnEditedRampReplacesTheStoredOne) {
+    storeRamp();
+    ProtocolListDialog dialog(store(), QStringLiteral("watts"));
+    dialog.show();
+    rampList(dialog)->setCurrentRow(0);
+    DialogTest::whenModalShows<RampDialog>([](RampDialog *ramp) {
+        EXPECT_EQ(ramp->findChild<QLineEdit *>(QStringLiteral("txtName"))->text(), QStringLiteral("Rampa"));
+        EXPECT_DOUBLE_EQ(spin(*ramp, "spnDuration")->value(), 10.0);
+        EXPECT_DOUBLE_EQ(spin(*ramp, "spnFinalSpeed")->value(), 6.0);
+        EXPECT_DOUBLE_EQ(spin(*ramp, "spnFinalIncline")->value(), 5.0);
+        // The name stays as it is: a ramp's own name does not count as taken.
+        spin(*ramp, "spnDuration")->setValue(12.0);
+        pressOk(*ramp);
+    });
+    click(dialog, "btnEditRamp");
+
+    RampProtocol saved;
+    ASSERT_TRUE(rampTable().ramp(QStringLiteral("Rampa"), saved));
+    EXPECT_DOUBLE_EQ(saved.durationMinutes, 12.0);
+    EXPECT_DOUBLE_EQ(saved.initialSpeed, 3.0);
+    EXPECT_DOUBLE_EQ(saved.finalSpeed, 6.0);
+    EXPECT_DOUBLE_EQ(saved.finalIncline, 5.0);
+    EXPECT_EQ(rampTable().names().size(), 1);
+    EXPECT_EQ(rampList(dialog)->count(), 1);
+}
+
+TEST_F(RampDialogsTest, ARefusedOrCancelledRampLeavesTheStoredOneAlone) {
+    storeRamp();
+    const QByteArray rampsBefore = readAll(RampTable::filePathUnder(root()));
+    ASSERT_FALSE(rampsBefore.isEmpty());
+    ASSERT_FALSE(store().protocolNames().isEmpty());
+    const QString protocol = store().protocolNames().at(0);
+    const QString stored = QStringLiteral("Rampa"), unused = QStringLiteral("Rampa nueva");
+    ProtocolListDialog dialog(store(), QStringLiteral("watts"));
+    dialog.show();
+    struct Case {
+        const char *button;
+        QString name;
+        bool taken;  // OK is tried and refused; otherwise the dialog is only cancelled
+    };
+    for (const Case &c : std::vector<Case>{{"btnNewRamp", stored, true},
+                                           {"btnNewRamp", protocol, true},
+                                           {"btnEditRamp", protocol, true},
+                                           {"btnNewRamp", unused, false},
+                                           {"btnEditRamp", unused, false}}) {
+        rampList(dialog)->setCurrentRow(0);
+        DialogTest::whenModalShows<RampDialog>([c](RampDialog *ramp) {
+            fill(*ramp, c.name, 12.0, 30.0);
+            if (c.taken) {
+                pressOk(*ramp);
+                EXPECT_TRUE(ramp->isVisible()) << c.button << " " << qPrintable(c.name);
+                EXPECT_TRUE(DialogFieldMarks::isMarked(ramp->findChild<QWidget *>(QStringLiteral("txtName"))));
+            }
+            ramp->reject();
+        });
+        click(dialog, c.button);
+        EXPECT_EQ(readAll(RampTable::filePathUnder(root())), rampsBefore) << c.button << " " << qPrintable(c.name);
+        EXPECT_EQ(rampList(dialog)->count(), 1);
+    }
 }
 
 // The ramp file holds truncated JSON; the list must disable new ramps, show the error label, still
